The offsite copy tests exercise only the nightly run, and in them every archive at the destination belongs either to the dossier or to another one. A file that no dossier knows is never tried, although it must be left alone and reported. Listing the destination, fetching an archive back and checking the settings without copying have no test either, yet a restore depends on them. Please cover these: ownership, sizes and what pruning would keep in a listing, a fetched archive matching byte for byte, and failures when the destination is down or an archive is absent.

The `Copy` helper builds a `TOffsiteArchives`, runs `TOffsiteCopy::Run` and returns the result with the log. Its `Owner` callback has two answers: a name in `theirs` is `TRemoteOwner::Other`, and any other name is `TRemoteOwner::Dossier`. The enum has a third value, `Unknown`, for a file that no dossier recognises by name and size, and this helper cannot produce it. The promise attached to that value is therefore untested through this helper: such files are never counted or deleted, and they are reported in `TOffsiteResult::Unknown`.

The class also has public operations that the helper does not reach. `ListDestination` returns the archives at the destination, oldest first, with what the pruning keeps. `Fetch` brings one archive back into a local file. `Unusable` says whether the destination and the configuration can be used. The first two are probably what a restore relies on, and a fault in them would be noticed at the worst time, when the local archives are gone.

The cause is the shape of the helper. The archive description is a local variable inside `Copy`, so a test that wants to list the destination would have to repeat the enumeration of the folder, the `Owner` callback and the date parsing. I prefer to take that construction out into its own function and let `Copy` call it. The listing tests then use the same description as the copies, and the two cannot drift apart.

This extraction has one trap. The current `Owner` lambda captures `theirs` by reference, which is safe only because `Copy` uses the description before it returns. Once the description is returned to a test, the reference could point at a temporary list that is already destroyed. The callback therefore has to capture both of its lists by value. The lists are tiny, so the cost does not matter.

The unknown names become a last parameter of `Copy` with an empty default. Existing calls keep their arguments and get the same ownership answers, because an empty list never matches. A single map from name to owner would be more general, but it would force the calls that pass `theirs` to change for no gain.

The unknown case deserves concrete values. Suppose the dossier holds archives of 14 and 15 December 2026, the limit is 1, and the destination already holds `SAV_20261201_200000000.7z`. With the present helper and no `theirs`, that file is classed as `Dossier`, so pruning treats it as an old archive of the dossier and should delete it. With the name given as unknown, the file must stay beside the archive of 15 December, and its name must appear in `Unknown`.

I also place an unknown file dated 16 December, newer than both local archives. If the code wrongly counted it, it would fill the single place, and the archive of 15 December would either not be sent or be pruned. The expected folder is therefore the file of 1 December, the archive of 15 December and the file of 16 December, with only the archive of 15 December in `Copied`. I sort `Unknown` before comparing it, because its order is not promised.

Two existing tests gain the opposite check. An ordinary successful copy should report that the destination was listed and that nothing unknown was found. A folder shared with another dossier should report nothing unknown either, because `Other` and `Unknown` are different answers and a mix-up between them would raise false warnings about legitimate archives.

For the listing I write five files of 100, 200, 300, 400 and 500 bytes straight into the served folder, dated 31 October, 20, 25 and 30 November, and 17 December 2026. The second belongs to another dossier and the third is unknown. Distinct sizes show that each size is attached to the right name, and ownership has to come through for the two files that are not the dossier's. The folder must be unchanged afterwards, since a listing only reads.

The same files serve for both kinds of retention. With a limit of 1 and no rule by age, only the archive of 17 December is kept. With one day and two months, counted from 17 December at 21:00, the archive of 30 November is kept as well, as the newest of its month, while the one of 31 October falls outside the two months. I check the archive of 30 November for exactly `KeptByMonth`, because no other rule applies to it. For the newest I only test that the `KeptByDay` bit is present, since several reasons may be combined there.

For `Fetch`, I send two archives with a real copy, bring the older one back under a different local name and compare it with the file in the backup folder. This pins the round trip, and the different name shows that the target path is respected. Asking for an archive that is absent must return false with a reason. I leave out the case of a target file that already exists, because the declaration makes its absence a precondition and does not say what happens otherwise.

The test with a stopped server is the natural place for the failures of the reading side. While the server is down, a listing and a fetch must both return false with a non-empty reason, and the failed copy must not claim to have listed the destination. I do not require the exact wording for these two calls, since a non-empty reason is what a caller needs and the existing copy check already pins `connection refused`. Once the server is back and the copy has caught up, the listing must name both archives.

For the settings, the loop already knows what each bad case should say. `Unusable` should give the same explanation for the two malformed destinations and the missing configuration file. I exclude the case where rclone is not installed, because the declaration speaks only of the destination and the configuration, and whether the program itself is checked there still has to be confirmed. The call happens after `PATH` is restored, so the environment does not influence it. A valid destination with an existing configuration must give an empty reason, otherwise a function that always complains would pass.

I leave cancellation out on purpose. With archives this small, rclone might finish before the cancel flag is read, and a test that depends on that timing would be unreliable. The rest needs no new fixture, because the SFTP server and the temporary folder already provide what is required. The only cost is a few more rclone calls per run of the suite.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,20 +41,38 @@
     QStringList log;
 };
 
-// Every archive of the folder, and every one at the destination, the dossier's unless `theirs` says not.
-TRun Copy(const QString& destination, const QString& config, int garder, const QString& backupDir,
-          const QStringList& theirs = {}, const TRetention& rules = {}, const QDateTime& now = {}) {
+// Puts a file at the destination without any copy: `path` is under the served folder.
+bool Put(const TestSftpServer& sftp, const QString& path, const QByteArray& bytes) {
+    const QString file = sftp.Root() + "/" + path;
+    QFile f(file);
+    return QDir().mkpath(QFileInfo(file).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(bytes) == bytes.size();
+}
+
+// Every archive of the folder, and every one at the destination, the dossier's unless `theirs` says not;
+// those of `unknown` are known to no dossier.
+TOffsiteArchives Archives(const QString& backupDir, const QStringList& theirs = {},
+                          const QStringList& unknown = {}) {
     TOffsiteArchives archives;
     archives.BackupDir = backupDir;
     for (const QString& name : QDir(backupDir).entryList({"SAV_*.7z"}, QDir::Files, QDir::Name))
         if (!theirs.contains(name))
             archives.Local << name;
-    archives.Owner = [&theirs](const QString& name, qint64) {
+    archives.Owner = [theirs, unknown](const QString& name, qint64) {
+        if (unknown.contains(name))
+            return TRemoteOwner::Unknown;
         return theirs.contains(name) ? TRemoteOwner::Other : TRemoteOwner::Dossier;
     };
     archives.Dated = [](const QString& name) {
         return QDateTime::fromString(name.mid(4, 18), QStringLiteral("yyyyMMdd_HHmmsszzz"));
     };
+    return archives;
+}
+
+TRun Copy(const QString& destination, const QString& config, int garder, const QString& backupDir,
+          const QStringList& theirs = {}, const TRetention& rules = {}, const QDateTime& now = {},
+          const QStringList& unknown = {}) {
+    const TOffsiteArchives archives = Archives(backupDir, theirs, unknown);
     TRun run;
     TOffsiteCopy copy(destination, config, garder);
     copy.SetRetention(rules, now);
@@ -60,6 +80,25 @@
     return run;
 }
 
+struct TListing {
+    bool ok = false;
+    QString reason;
+    std::vector<TRemoteArchive> listed;
+    QStringList names; // all of `listed`, in its order
+    QStringList kept;  // the dossier's that the pruning keeps
+};
+
+TListing List(const TOffsiteCopy& copy, const TOffsiteArchives& archives) {
+    TListing listing;
+    listing.ok = copy.ListDestination(archives, listing.listed, listing.reason, [](const QString&) {});
+    for (const TRemoteArchive& archive : listing.listed) {
+        listing.names << archive.Name;
+        if (archive.Counted() && archive.Kept != KeptNot)
+            listing.kept << archive.Name;
+    }
+    return listing;
+}
+
 } // namespace
 
 // What the destination lacks is sent and checked, byte for byte what the backup folder holds; what is
@@ -77,6 +116,8 @@
                                  << first.log.join('\n').toStdString();
     first.result.Copied.sort();
     EXPECT_EQ(first.result.Copied, archives);
+    EXPECT_TRUE(first.result.Listed);
+    EXPECT_TRUE(first.result.Unknown.isEmpty()) << first.result.Unknown.join('\n').toStdString();
     EXPECT_EQ(There(sftp, "A"), archives);
     for (const QString& name : archives)
         EXPECT_EQ(Read(sftp.Root() + "/A/" + name), dir.read("backup/" + name)) << name.toStdString();
@@ -169,6 +210,80 @@
     EXPECT_EQ(run.result.Copied, QStringList{archives[3]});
     EXPECT_EQ(There(sftp, "A"), (QStringList{"SAV_20261201_200000000.7z", archives[3]}));
     EXPECT_EQ(run.log.filter("archive laissée").size(), 1) << run.log.join('\n').toStdString();
+    // Another dossier's is not a stranger's.
+    EXPECT_TRUE(run.result.Unknown.isEmpty()) << run.result.Unknown.join('\n').toStdString();
+}
+
+// Files named like archives that nobody known put there, older or newer than the dossier's: neither counted
+// nor deleted, and told.
+TEST(OffsiteCopy, TellsWhatNobodyKnownPutThere) {
+    TestSftpServer sftp;
+    ASSERT_TRUE(sftp.Error().isEmpty()) << sftp.Error().toStdString();
+    TempDir dir;
+    const QStringList archives = MakeArchives(dir, {"20261214_200000000", "20261215_200000000"});
+    const QStringList strays{"SAV_20261201_200000000.7z", "SAV_20261216_200000000.7z"};
+    for (const QString& name : strays)
+        ASSERT_TRUE(Put(sftp, "A/" + name, "a stranger's")) << name.toStdString();
+
+    TRun run = Copy("dest:A", sftp.ConfigFile(), 1, dir.file("backup"), {}, {}, {}, strays);
+    ASSERT_TRUE(run.result.Ok) << run.result.Reason.toStdString() << "\n" << run.log.join('\n').toStdString();
+    EXPECT_EQ(run.result.Copied, QStringList{archives[1]});
+    EXPECT_EQ(There(sftp, "A"), (QStringList{strays[0], archives[1], strays[1]}));
+    EXPECT_TRUE(run.result.Listed);
+    run.result.Unknown.sort();
+    EXPECT_EQ(run.result.Unknown, strays);
+}
+
+// The listing: oldest first, each with its size, whose it is and what the pruning keeps of the dossier's,
+// by count then by age; nothing there changes.
+TEST(OffsiteCopy, ListsTheDestination) {
+    TestSftpServer sftp;
+    ASSERT_TRUE(sftp.Error().isEmpty()) << sftp.Error().toStdString();
+    TempDir dir;
+    const QStringList there{"SAV_20261031_200000000.7z", "SAV_20261120_200000000.7z",
+                            "SAV_20261125_200000000.7z", "SAV_20261130_200000000.7z",
+                            "SAV_20261217_200000000.7z"};
+    for (int i = 0; i < there.size(); ++i)
+        ASSERT_TRUE(Put(sftp, "A/" + there[i], QByteArray(100 * (i + 1), 'x'))) << i;
+    const TOffsiteArchives archives = Archives(dir.path(), {there[1]}, {there[2]});
+
+    TOffsiteCopy copy("dest:A", sftp.ConfigFile(), 1);
+    const TListing byCount = List(copy, archives);
+    ASSERT_TRUE(byCount.ok) << byCount.reason.toStdString();
+    ASSERT_EQ(byCount.names, there);
+    for (int i = 0; i < there.size(); ++i)
+        EXPECT_EQ(byCount.listed[i].Size, 100 * (i + 1)) << there[i].toStdString();
+    EXPECT_TRUE(byCount.listed[1].Owner == TRemoteOwner::Other);
+    EXPECT_TRUE(byCount.listed[2].Owner == TRemoteOwner::Unknown);
+    EXPECT_EQ(byCount.kept, QStringList{there[4]});
+
+    copy.SetRetention({.JOURS = 1, .MOIS = 2}, QDateTime(QDate(2026, 12, 17), QTime(21, 0)));
+    const TListing byAge = List(copy, archives);
+    ASSERT_TRUE(byAge.ok) << byAge.reason.toStdString();
+    ASSERT_EQ(byAge.names, there);
+    EXPECT_EQ(byAge.kept, (QStringList{there[3], there[4]}));
+    EXPECT_EQ(byAge.listed[3].Kept, unsigned(KeptByMonth));
+    EXPECT_TRUE(byAge.listed[4].Kept & KeptByDay);
+    EXPECT_EQ(There(sftp, "A"), there);
+}
+
+// An archive comes back as it was sent, under the name asked for; one that is not there gives a reason.
+TEST(OffsiteCopy, FetchesAnArchiveBack) {
+    TestSftpServer sftp;
+    ASSERT_TRUE(sftp.Error().isEmpty()) << sftp.Error().toStdString();
+    TempDir dir;
+    const QStringList archives = MakeArchives(dir, {"20261214_200000000", "20261215_200000000"});
+    const TRun sent = Copy("dest:A", sftp.ConfigFile(), 3, dir.file("backup"));
+    ASSERT_TRUE(sent.result.Ok) << sent.result.Reason.toStdString();
+
+    const TOffsiteCopy copy("dest:A", sftp.ConfigFile(), 3);
+    const auto quiet = [](const QString&) {};
+    QString reason, missing;
+    ASSERT_TRUE(copy.Fetch(archives[0], dir.file("fetched.7z"), reason, quiet)) << reason.toStdString();
+    EXPECT_EQ(Read(dir.file("fetched.7z")), dir.read("backup/" + archives[0]));
+    EXPECT_EQ(There(sftp, "A"), archives);
+    EXPECT_FALSE(copy.Fetch("SAV_20261201_200000000.7z", dir.file("missing.7z"), missing, quiet));
+    EXPECT_FALSE(missing.isEmpty());
 }
 
 // A destination that does not answer: rclone's reason, soon, and nothing kept from it; back up, the next
@@ -185,10 +300,21 @@
     EXPECT_FALSE(down.result.Ok);
     EXPECT_TRUE(down.result.Reason.contains("connection refused")) << down.result.Reason.toStdString();
     EXPECT_LT(timer.elapsed(), 60000);
+    EXPECT_FALSE(down.result.Listed);
+
+    // Neither can it be listed nor fetched from, and both say why.
+    const TOffsiteCopy reader("dest:A", sftp.ConfigFile(), 3);
+    const TListing unlisted = List(reader, Archives(dir.file("backup")));
+    EXPECT_FALSE(unlisted.ok);
+    EXPECT_FALSE(unlisted.reason.isEmpty());
+    QString reason;
+    EXPECT_FALSE(reader.Fetch(archives[0], dir.file("fetched.7z"), reason, [](const QString&) {}));
+    EXPECT_FALSE(reason.isEmpty());
 
     ASSERT_TRUE(sftp.Start()) << sftp.Error().toStdString();
     const TRun back = Copy("dest:A", sftp.ConfigFile(), 3, dir.file("backup"));
     ASSERT_TRUE(back.result.Ok) << back.result.Reason.toStdString();
+    EXPECT_EQ(List(reader, Archives(dir.file("backup"))).names, archives);
     EXPECT_EQ(There(sftp, "A"), archives);
 }
 
@@ -222,6 +348,12 @@
         EXPECT_FALSE(run.result.Ok) << c.name;
         EXPECT_TRUE(run.result.Reason.contains(QString::fromUtf8(c.says)))
             << c.name << ": " << run.result.Reason.toStdString();
+        // The settings alone, asked without a copy, say the same.
+        if (!c.noRclone) {
+            const QString unusable = TOffsiteCopy(c.destination, c.config, 3).Unusable();
+            EXPECT_TRUE(unusable.contains(QString::fromUtf8(c.says)))
+                << c.name << ": " << unusable.toStdString();
+        }
         EXPECT_EQ(run.log.size(), 1) << c.name << ": " << run.log.join('\n').toStdString();
         EXPECT_LT(timer.elapsed(), 20000) << c.name;
         EXPECT_FALSE(QFileInfo::exists(dir.file("remote"))) << c.name;
@@ -231,4 +363,8 @@
     const TRun none = Copy("dest:" + dir.file("remote"), config, 3, empty.path());
     EXPECT_TRUE(none.result.Ok) << none.result.Reason.toStdString();
     EXPECT_TRUE(none.log.filter("rclone : ").isEmpty());
-}
+
+    // Settings that can work have nothing said against them.
+    const QString usable = TOffsiteCopy("dest:" + dir.file("remote"), config, 3).Unusable();
+    EXPECT_TRUE(usable.isEmpty()) << usable.toStdString();
+}
